A form feed inside wrapped plain text is printed as an ordinary character, so the printer ejects the page while the page count and header know nothing of it. It should start a properly numbered page, without leaving an empty page at the start or end of a job. RTF wrapping must stay as it is.

WrapPrintText treats CR and LF as breaks but gives a form feed no meaning, so the character stays inside whatever line it falls in. Line then hands that text to Emit, which adds one to counter_. The printer moves to a new sheet in the middle of the line, but the new sheet has no header, and counter_ continues as if the old page were still being filled. Later page breaks then come at the wrong height.

I split the work between the two functions. For WrapUnit::kCharacters, the wrapper returns a form feed as a line of its own, and Line turns that line into a page break by setting counter_ to format_.page_size. Leaving the form feed at the front of the following text would be shorter, but it would use up one character of that line's width. WrapUnit::kBytes is excluded because RTF is wrapped as bytes of a document, where a page break is not the wrapper's concern.

With width 65, "one\ftwo" gives the single line "one\ftwo" today. It will give "one", "\f" and "two", and "two" opens the next page. "one\n\f\ntwo" already gives those three lines and must still do so. For that reason the form feed check runs after the line break handling and only shortens a line whose cut lies beyond the form feed, so the LF after it is still consumed and no blank line appears. The lower bound of 1 on the cut lets a leading form feed be consumed, so the loop still advances. The blank kept by keep_blank is unaffected, because a cut at a form feed leaves resume equal to cut.

Line writes nothing for a lone form feed; the next line starts the page. A form feed at the start or end of a job therefore adds no empty page, consecutive ones count as a single break, and a job of form feeds alone produces no page at all. Tests should pin these cases, the unchanged kBytes result, and a header with the next number after a break. The print job probably passes each wrapped line straight to Line, which still has to be checked.

@@ -69,8 +69,17 @@
       // CR LF counts as one break, so "a\r\nb" gives two lines, not three.
       if (text[end] == '\r' && resume < text.size() && text[resume] == '\n') ++resume;
     }
-    // True only for a cut at a blank: a cut at the width has resume equal to cut, and a line break
-    // has another character there.
+    if (unit == WrapUnit::kCharacters) {
+      // A form feed is a line of its own, which PlainPager::Line takes as a page break. The cut is
+      // at least 1, so a form feed at the front is consumed. Without one, stop is npos.
+      const size_t stop = std::max(text.substr(0, cut).find(kFormFeed), size_t(1));
+      if (stop < cut) {
+        cut = stop;
+        resume = stop;
+      }
+    }
+    // True only for a cut at a blank: a cut at the width or at a form feed has resume equal to cut,
+    // and a line break has another character there.
     if (keep_blank && resume == cut + 1 && text[cut] == ' ') ++cut;
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(resume);
@@ -119,6 +128,12 @@
 }
 
 void PlainPager::Line(std::string_view text) {
+  // A lone form feed ends the page and writes nothing. The next line starts the new page, so a
+  // break at the end of the job leaves no empty page.
+  if (text.size() == 1 && text[0] == kFormFeed) {
+    counter_ = format_.page_size;
+    return;
+  }
   Emit(text);
   // The blank line is left out at the end of a page, where it would open the next one.
   if (format_.double_space && counter_ < format_.page_size) Emit("");
